Tile data copied in one data set can still be pasted after another is opened. If the two tile data files use different layouts, pasting onto a tile past the end of the open file builds a record in the copied layout, which the file does not accept. Such a paste should produce a record in the open file's layout, just as it does for tiles the file already holds.

The `pasted` template adapts the copied record to its destination tile. It builds a `target`, takes the layout from it, and takes the name from it too unless `withName` is set. When the tile has its own record, `target` is that record, so the result has the layout of the file it was read from. When `own` is empty, `target` is `Record::blank(record.layout)`, so the assignment to `record.layout` gives the copied record its own layout back. That is harmless only while the copy and the destination come from files of the same layout.

They need not do so. The `EditCommands` object is created once with the window, and the window can open another data set later, so `copiedRecord` can outlive the file it was read from. `TileData` requires a record to be of the file's layout and accepts ids past the end of a short file, so this paste should work but is refused instead. `changeRecords` is all or nothing, so one such tile among several selected also stops the paste for tiles that would have been fine.

Take a static record copied from a classic file and pasted at an id past the end of a high-seas file. Today `own` is empty, the blank record is classic, and the result stays classic, whose static record is 37 bytes where the open file needs 41. With the file's layout passed in, the blank and the result are both high-seas. If the same record goes onto a static the high-seas file does hold, `own` is already high-seas, so the result is high-seas both before and after the change. With matching layouts, the past-the-end case also gives what it gives now.

The right source for the layout is the open file, which `tiles.layout()` reports, because it is known whether or not the tile has a record. I considered clearing the copied record when the data set changes, but that would take away pastes between data sets that work today. Converting at copy time cannot help, since the destination file is not known then. Correcting the layout in `pastedRecord` after the template returns would leave the template with a wrong rule for the blank record. So I pass the layout into `pasted` and use it for both the blank record and the result. The name rule stays as it is: a tile without a record still contributes the blank record's name, and `withName` still keeps the copied one. The comments that describe the blank record as being in the copied layout have to change with it.

A test should copy a record in a classic data set, open a short high-seas one, paste past its end, and check that the edit is stored in the high-seas layout, with and without the name. It should also cover terrain, the opposite direction, and a selection that spans the end of the file. In the direction from high-seas to classic, how flags that need the wider field are treated is probably decided where the record is stored, and that still has to be checked. This change only gives tiles past the end the same layout as the tiles the file holds.

@@ -207,14 +207,16 @@
 namespace {
 
 // The copied record for a tile whose own record is own (none past the end of the file, whose
-// name is empty), in its layout, keeping its own name unless withName.
-template <typename Record> Record pasted(Record record, const std::optional<Record> &own, bool withName)
-{
-    // Past the end of the file there is no record, so a blank one in the copied layout stands in,
+// name is empty), in layout, the open file's, keeping the tile's own name unless withName.
+template <typename Record>
+Record pasted(Record record, const std::optional<Record> &own, TileDataLayout layout, bool withName)
+{
+    // Past the end of the file there is no record, so a blank one in the file's layout stands in,
     // and its name is empty.
-    const Record target = own ? *own : Record::blank(record.layout);
-    // The copied fields always take the target's layout.
-    record.layout = target.layout;
+    const Record target = own ? *own : Record::blank(layout);
+    // The copied fields always take the file's layout, whether or not the tile has a record: the
+    // copy may come from a data set of the other layout.
+    record.layout = layout;
     if (!withName)
         record.name = target.name;
     return record;
@@ -225,9 +227,11 @@
 TileRecord EditCommands::pastedRecord(TileKind kind, int id, bool withName) const
 {
     const TileData &tiles = *window->tileStore();
+    // The file open now decides the layout, not the one the record was copied from.
+    const TileDataLayout layout = tiles.layout();
     if (kind == TileKind::Terrain)
-        return pasted(std::get<LandTileRecord>(*copiedRecord), tiles.landRecord(id), withName);
-    return pasted(std::get<StaticTileRecord>(*copiedRecord), tiles.staticRecord(id), withName);
+        return pasted(std::get<LandTileRecord>(*copiedRecord), tiles.landRecord(id), layout, withName);
+    return pasted(std::get<StaticTileRecord>(*copiedRecord), tiles.staticRecord(id), layout, withName);
 }
 
 void EditCommands::find()
